BareConnect gives up and returns false when another token is inserted while it is listing the slots that hold one, although a card is there to read. It should carry on with the up-to-date list, so that a benchmark run is not lost.

BareConnect asks C_GetSlotList twice for the slots holding a token: once with a null list to learn the count, and once to fill a vector of exactly that size. A token that arrives between the two calls makes the list longer than the vector, and the module then answers CKR_BUFFER_TOO_SMALL. The present condition treats any result other than CKR_OK as a missing card, so it returns false. The benchmark tests that return value directly, so a false result there probably counts as a failed connect.

PKCS #11 sets the count to the number of slots even when it answers CKR_BUFFER_TOO_SMALL, so I can resize the vector from that answer and ask again without another null-list call. I prefer this to a larger fixed array like the one behind kSlotPollSize, because the size passed in the ordinary case stays the same. That matters in a function meant to make only the prescribed calls: an additional call happens only where the connect used to fail. The filling and the retry go into a helper, TokenSlots, which returns an empty vector on any other error.

Suppose the first count is 1 and a second token arrives. Today the second call returns CKR_BUFFER_TOO_SMALL with count 2, and the result is false. With the change, the vector grows to 2, the next call returns CKR_OK, and the connect goes on with the first slot in the list, which may be the new token's. If the only card is withdrawn instead, the second call returns CKR_OK with count 0. The vector is then cut to 0 elements and the result is still false.

The loop must not spin on a module that keeps answering CKR_BUFFER_TOO_SMALL without a larger count, so it repeats only while the count exceeds the vector's size. A test with a fake function list should pin down the growing list, the withdrawn card, a repeated CKR_BUFFER_TOO_SMALL with an unchanged count, and exactly two of these list calls when nothing changes in between.

@@ -81,6 +81,22 @@
     return read;
 }
 
+// The slots holding a token, where `count` is how many the module has just announced. Empty when
+// none is left or the module refuses.
+std::vector<CK_SLOT_ID> TokenSlots(CK_FUNCTION_LIST_PTR module, CK_ULONG count)
+{
+    std::vector<CK_SLOT_ID> slots(count);
+    CK_RV result = module->C_GetSlotList(CK_TRUE, slots.data(), &count);
+    // A token inserted since the count was taken makes the list too small; the module then gives
+    // the new count. A count that has not grown ends the loop.
+    while (result == CKR_BUFFER_TOO_SMALL && count > slots.size()) {
+        slots.resize(count);
+        result = module->C_GetSlotList(CK_TRUE, slots.data(), &count);
+    }
+    slots.resize(result == CKR_OK ? count : 0);
+    return slots;
+}
+
 } // namespace
 
 bool BareConnect(CK_FUNCTION_LIST_PTR module)
@@ -91,10 +107,10 @@
     CK_ULONG count = 0;
     if (module->C_GetSlotList(CK_TRUE, nullptr, &count) != CKR_OK || count == 0)
         return false;
-    std::vector<CK_SLOT_ID> slots(count);
-    // The card may have gone since the count was taken, so the count is tested again before the
+    const std::vector<CK_SLOT_ID> slots = TokenSlots(module, count);
+    // The card may have gone since the count was taken, so the list is tested before the
     // first slot is used.
-    if (module->C_GetSlotList(CK_TRUE, slots.data(), &count) != CKR_OK || count == 0)
+    if (slots.empty())
         return false;
     const CK_SLOT_ID slot = slots.front();
 
